When someone supplies a minisign public key where its signature belongs, the parse fails with the general complaint about the four lines of a signature, which does not reveal the mix-up. The error should say that the text is a public key, with or without its comment line, so that the user knows to supply the other file.

A public key file as minisign writes it has two lines, an untrusted comment and the base64 key. `ParseMinisignSignature` drops trailing empty lines and then rejects any count other than 4 with "not the four lines of a minisign signature". That is true of a key, but it reads like a damaged or truncated signature. The user may then fetch the signature again, although the real mistake is having picked the wrong file.

The line count check is the right place for the distinction, because a key of one or two lines always ends there. I don't want to judge by the wording of the untrusted comment, since that text is free and a truncated signature starts with the same prefix. `ParseMinisignPublicKey` already knows the key format and is declared in a header that the signature header includes, so I let it decide on the last line. The alternative of decoding the base64 here and comparing sizes would repeat that format in a second place.

For "untrusted comment: my key", a line break and a valid key line, the error today is "not the four lines of a minisign signature"; with the new check it is "a minisign public key, not a signature". The key line alone gives the same new error, because that is the form `minisign -P` takes and so one that people copy. The first two lines of a real signature keep the present message: their base64 holds a 64-byte signature, where a key has 32 bytes, so the key parser returns nullopt.

Empty input has to be excluded before `lines.back()` is called, and two lines without the comment prefix are not a key file. Text that fails today still fails, and four-line input never reaches the new check. A test should pin the new message for both key forms, and the old message for empty text and for a signature cut after its second line. Callers probably pass the error on to the user, so the changed text is the only thing they notice.

@@ -36,6 +36,15 @@
   return lines;
 }
 
+// Whether the lines are a public key: the two lines of minisign.pub, or its base64 line alone.
+// The comment's wording is free, so only the key line itself can tell a key from a signature that
+// was cut short.
+bool IsPublicKey(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines.size() > 2) return false;
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return false;
+  return ParseMinisignPublicKey(lines.back()).has_value();
+}
+
 MinisignSignatureParse Malformed(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -45,7 +54,11 @@
   if (text.size() > kMaximumMinisignSignatureSize) return Malformed("larger than a signature file can be");
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return Malformed("not the four lines of a minisign signature");
+  if (lines.size() != 4) {
+    // The key and the signature are easily mixed up, so that mistake gets a reason of its own.
+    if (IsPublicKey(lines)) return Malformed("a minisign public key, not a signature");
+    return Malformed("not the four lines of a minisign signature");
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) return Malformed("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return Malformed("the third line is not a trusted comment");
 
